The night shading checks accept only hatching that starts at the map's left edge, so shading stuck on that side would go unnoticed. Also cover a home at sunset, where the night lies east of the day/night line, to catch a mirrored or one-sided shade.

The present hatching loop requires more than 200 lines, each starting at x equal to 0 and ending no further right than 6030. That describes a night lying west of home, on the left of the map. It says nothing about the opposite case, so a `ShadeNightSide` that always fills from the left edge up to the terminator satisfies it. Such a mistake would hatch the daylight half of the map for a listener at sunset.

The mirror image of this situation is a home 90 degrees east of the subsolar point. `LongitudeWest` and `HomeLon` count positive to the west, so that home is at `sun.SubsolarLonWest - 90`. I keep `EquinoxNoon()`, latitude 0 and a `ScaleFactor` of 200, where the line runs nearly straight down the middle of the map, so simple bounds on x are enough. A different date would bend or tilt the line and need a bound for each row. I prefer a separate test to a second half of the existing one, because a failure then names the sunset case directly.

Take a hatching line from x 0 to x 6000. The present checks accept it, and they should for a home at sunrise. At sunset the same line must fail, because its start at 0 is below 5970. A line from 6000 to 12000 fails the present checks but is right at sunset. The 5970 bound mirrors 6030 around the centre at 6000. For the right end I allow 100 units around 12000, the width of the map picture, because the end of a row may depend on how the routine steps across the map, which still has to be checked.

The count needs the same lower limit of 200, otherwise an empty recording would pass the loop without checking anything. The file's opening comment speaks of "the other two" tests, which is no longer true with another test that places the home relative to the sun, so its wording has to change as well. The program itself needs no change, since the header already promises hatching over the night side of the whole picture.

@@ -1,7 +1,7 @@
 /*
  * Computes the day/night line for one fixed moment and checks it first as points on the globe,
  * then as drawn on the map. The first test measures the points against the sun's own position, so
- * it needs no table of expected coordinates. The other two place the home relative to the sun, let
+ * it needs no table of expected coordinates. The others place the home relative to the sun, let
  * the drawing calls write to a recording surface and read its text operations back as numbers.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,24 @@
     }
 }
 
+TEST(Terminator, AHomeAtSunsetHasTheNightShadedToTheEast) {
+    Session session;
+    SetStartupConstants(session);
+    const SunPosition sun = SolarPosition(EquinoxNoon());
+    session.HomeLat = 0;
+    session.HomeLon = static_cast<float>(sun.SubsolarLonWest - 90);  // sunset at home
+    session.ScaleFactor = 200;
+    RecordingSurface shade;
+    ShadeNightSide(session, shade, EquinoxNoon());
+    const auto hatching = Select(ParseOperations(shade.operations), "line", kNightShadeColour);
+    ASSERT_GT(hatching.size(), 200u);
+    // The line runs down the middle of the map; the night reaches from it to the right edge.
+    for (const auto& l : hatching) {
+        EXPECT_GE(l.numbers[0], 5970) << l.line;
+        EXPECT_NEAR(l.numbers[2], 12000, 100) << l.line;
+    }
+}
+
 TEST(Terminator, AHomeFarFromTheLineDrawsNoneOfIt) {
     Session session;
     SetStartupConstants(session);
